The status-line tests claim that the texts follow the engine while the editor is open, but only the three switches are checked again after a parameter changes under an open editor. Slider, effect pad and mix bar texts are checked only for values set before opening, so a text stuck at its opening value would pass. Please cover every slider, the four pads and the mix bar, including both ends of its range, with changes made while the editor is open. Please also cover values set between closing the editor and opening it again. Existing checks must stay.

The comment above the first test says that sliders and switches are checked against parameters set before the editor opens, and then again after `setParameter` calls while it is open. The second half is true only for the switches. The live part of that test hovers `fatmama` and `glide` after switching them off, sets `kPhase` to 1.0 and hovers `phase`, and then ends. No slider is hovered again after a later change.

The pad and mix bar checks have the same gap. The pads are hovered once each, ending with `effect.4: 0%`, and the bar is expected to read 70:30 for a `kMix` of 0.3. The test then finishes by confirming that hovering caused no automation and that `kMix` still reads 0.3. Nothing changes a pad or mix parameter while that window is open.

This matters because the window does not read the engine when the pointer moves. `setParameter` calls the editor's `update`, which copies the plug-in's values into the window's mirrors at once when it runs on the GUI thread, and the status texts are built from those mirrors. If one control's text used a value captured at opening, or a parameter did not reach its mirror, the present checks would still pass.

For the sliders I add a table to the end of the first test, with one row per slider holding the control, its parameter, a new value and the expected text. Each row sets its parameter and hovers its own slider straight away. Setting all the values first and hovering afterwards would be weaker, because `update` copies the whole state: one parameter that triggers it would hide another that does not. A second pass over the same table then hovers every slider again, which catches a later change that overwrites an earlier slider's text.

The values need some care. A new value that gives the same text as the opening value would prove nothing, so every row uses a different one. I also keep to values such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, so these rows do not depend on rounding. The two fine sliders run from -100 % to 100 % and the two tune sliders from -24 to 24. I therefore give each pair one value on each side of zero, so that the sign is checked as well.

Take `kFin1` at 0.25 as an example. The expected text is `osc1.fine: -50%`, because a quarter of the way from -100 to 100 is -50. In the present test nothing sets that parameter after the phase check, so a text stuck at its opening value goes unnoticed. With the new row, the hover directly after `setParameter(kFin1, 0.25f)` has to give exactly that string. In the same way, `kTun2` at 0.0 has to give `osc2.tune: -24`.

I do not advance the timer between setting a value and hovering. The 20 ms refresh moves the controls to the mirrors, but the text comes from the mirrors themselves, and the existing switch checks already rely on that. Calling `tick()` first would let a text that lags until the next refresh pass, so leaving it out makes the check stricter.

For the pads I set all four effect parameters while the window is open and hover each pad again, right after the opening checks. The four new percentages, 75, 100, 0 and 50, all differ from each other, so a text wired to the wrong pad fails too. `kMix` is not touched there, so the following 70:30 check and the final check that `kMix` is still 0.3 keep their meaning.

The mix bar changes come after those final checks, because they have to move `kMix` away from 0.3. The first number is 100 minus the mix percentage, so 0.75 has to read `osc.mix: 25:75`. The ends have to read `osc.mix: 100:0` for 0.0 and `osc.mix: 0:100` for 1.0, and they are worth having because there one side of the ratio drops to zero. After each hover I also read `kMix` back, since hovering at x 100 must not drag the bar to the pointer. A last check on `automateCalls` confirms that engine changes and hovers together send nothing to the host.

Reopening is the other way a stale text could appear. The last close destroys the window, and the next open builds a new one that copies the plug-in's state. The new test opens the editor with known values, checks a slider, a switch, a pad and the bar, closes it, changes all four parameters, and opens it again. Checking the texts before the close matters, because it shows that the first window really displayed the old values. Four controls are enough here, since the copy at opening is shared by all of them and the first test covers the sliders one by one.

I keep the tables as vectors of tuples and pairs unpacked in a loop, as the selector test already does, instead of adding a fixture with its own helper. The slider table holds the control pointers, so it has to be built after `openEditor()`, when `window` is set. The comment above the tests also needs rewriting: it should name the live checks on the pads and the bar and the reopened editor, and it should name the tests that check automation by subject, because the new test makes "the last two" wrong.

@@ -8,13 +8,14 @@
 using editortest::EditorTest;
 using namespace marrowglint;
 
-// Checks the status-line text shown when the pointer hovers each editor control. Sliders and
-// switches are checked against parameters set before the editor opens, then again after
-// setParameter calls while it is open, so the text follows the engine's current value without
-// reopening. Selectors and the LFO destination strip are hovered at x positions on both sides of
-// their field edges, because their text names the field under the pointer. Pads, the mix bar and
-// the picture areas come last. The last two tests also confirm that hovering sends no automation
-// to the host.
+// Checks the status-line text shown when the pointer hovers each editor control. Sliders,
+// switches, pads and the mix bar are checked against parameters set before the editor opens, then
+// again after setParameter calls while it is open, so the text follows the engine's current value
+// without reopening. Selectors and the LFO destination strip are hovered at x positions on both
+// sides of their field edges, because their text names the field under the pointer. A further test
+// closes the editor, changes values and opens it again. Pads, the mix bar and the picture areas
+// come last. The selector test and the pad test also confirm that hovering sends no automation to
+// the host.
 TEST_F(EditorTest, SlidersAndSwitchesShowTheirMirrors) {
   const std::vector<std::pair<int, float>> values = {
       {kOutVol, 0.5f}, {kLFOAmnt, 0.25f}, {kLFORate, 0.125f}, {kCut, 0.335f}, {kReso, 1.0f}, {kFin1, 0.75f},
@@ -49,6 +50,30 @@
   EXPECT_EQ(hover(*window->glide), "glide.mode: off");
   plugin->setParameter(kPhase, 1.0f);
   EXPECT_EQ(hover(*window->phase), "phase.invert: on");
+  // Every slider gets a value other than the one it opened with. Each is hovered right after its
+  // own change, so a parameter that does not reach its mirror cannot hide behind the next one.
+  // The fine and tune pairs take one value on each side of zero.
+  const std::vector<std::tuple<const controls::TDial*, int, float, const char*>> changes = {
+      {window->outvol, kOutVol, 0.75f, "out.volume: 75%"},
+      {window->lfoamount, kLFOAmnt, 1.0f, "lfo.depth: 100%"},
+      {window->lforate, kLFORate, 0.5f, "lfo.speed: 50%"},
+      {window->vcfcutoff, kCut, 0.25f, "flt.cutoff: 25%"},
+      {window->vcfresonance, kReso, 0.5f, "flt.reso: 50%"},
+      {window->osc1fine, kFin1, 0.25f, "osc1.fine: -50%"},
+      {window->osc1tune, kTun1, 0.75f, "osc1.tune: 12"},
+      {window->osc2fine, kFin2, 1.0f, "osc2.fine: 100%"},
+      {window->osc2tune, kTun2, 0.0f, "osc2.tune: -24"},
+      {window->vcaattack, kAAt, 0.5f, "amp.attack: 50%"},
+      {window->vcadecay, kADe, 0.75f, "amp.decay: 75%"},
+      {window->vcasustain, kASu, 1.0f, "amp.sustain: 100%"},
+      {window->vcarelease, kARe, 0.25f, "amp.release: 25%"},
+  };
+  for (const auto& [dial, index, value, text] : changes) {
+    plugin->setParameter(index, value);
+    EXPECT_EQ(hover(*dial), text);
+  }
+  // No later change has disturbed an earlier slider's text.
+  for (const auto& [dial, index, value, text] : changes) EXPECT_EQ(hover(*dial), text) << value;
 }
 
 TEST_F(EditorTest, SelectorsDescribeTheFieldUnderThePointer) {
@@ -79,6 +104,29 @@
   EXPECT_EQ(synthtest::testHost.automateCalls, 0);
 }
 
+TEST_F(EditorTest, ReopenedEditorShowsValuesSetWhileItWasClosed) {
+  plugin->setParameter(kCut, 0.25f);
+  plugin->setParameter(kFat, 1.0f);
+  plugin->setParameter(kPWM, 0.5f);
+  plugin->setParameter(kMix, 0.3f);
+  openEditor();
+  EXPECT_EQ(hover(*window->vcfcutoff), "flt.cutoff: 25%");
+  EXPECT_EQ(hover(*window->fatmama), "fat.mode: on");
+  EXPECT_EQ(hover(*window->pads[0], 5, 5), "effect.1: 50%");
+  EXPECT_EQ(hover(*window->oscmix, 100, 5), "osc.mix: 70:30");
+  closeEditor();
+  // There is no window to update now; the next one has to start from these values.
+  plugin->setParameter(kCut, 0.75f);
+  plugin->setParameter(kFat, 0.0f);
+  plugin->setParameter(kPWM, 1.0f);
+  plugin->setParameter(kMix, 0.75f);
+  openEditor();
+  EXPECT_EQ(hover(*window->vcfcutoff), "flt.cutoff: 75%");
+  EXPECT_EQ(hover(*window->fatmama), "fat.mode: off");
+  EXPECT_EQ(hover(*window->pads[0], 5, 5), "effect.1: 100%");
+  EXPECT_EQ(hover(*window->oscmix, 100, 5), "osc.mix: 25:75");
+}
+
 TEST_F(EditorTest, PadsMixBarAndAreasShowTheirTexts) {
   plugin->setParameter(kPWM, 0.5f);
   plugin->setParameter(kFM, 0.25f);
@@ -90,6 +138,15 @@
   EXPECT_EQ(hover(*window->pads[1], 5, 5), "effect.2: 25%");
   EXPECT_EQ(hover(*window->pads[2], 5, 5), "effect.3: 100%");
   EXPECT_EQ(hover(*window->pads[3], 5, 5), "effect.4: 0%");
+  // The pads follow changes made while the editor is open, each its own parameter.
+  plugin->setParameter(kPWM, 0.75f);
+  plugin->setParameter(kFM, 1.0f);
+  plugin->setParameter(kTube, 0.0f);
+  plugin->setParameter(kRMod, 0.5f);
+  EXPECT_EQ(hover(*window->pads[0], 5, 5), "effect.1: 75%");
+  EXPECT_EQ(hover(*window->pads[1], 5, 5), "effect.2: 100%");
+  EXPECT_EQ(hover(*window->pads[2], 5, 5), "effect.3: 0%");
+  EXPECT_EQ(hover(*window->pads[3], 5, 5), "effect.4: 50%");
   // With kMix at 0.3 the text reads 70:30, so the first number is 100 minus the mix percentage.
   // Hovering at x 100 must not move the bar (see the kMix check below).
   EXPECT_EQ(hover(*window->oscmix, 100, 5), "osc.mix: 70:30");
@@ -106,6 +163,16 @@
   // Hovering changes nothing in the engine.
   EXPECT_EQ(synthtest::testHost.automateCalls, 0);
   EXPECT_FLOAT_EQ(plugin->getParameter(kMix), 0.3f);
+  // The mix bar follows the engine too, up to both ends of its range, and the pointer resting on
+  // it does not move it.
+  const std::vector<std::pair<float, const char*>> mixes = {
+      {0.75f, "osc.mix: 25:75"}, {0.0f, "osc.mix: 100:0"}, {1.0f, "osc.mix: 0:100"}};
+  for (const auto& [value, text] : mixes) {
+    plugin->setParameter(kMix, value);
+    EXPECT_EQ(hover(*window->oscmix, 100, 5), text);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kMix), value);
+  }
+  EXPECT_EQ(synthtest::testHost.automateCalls, 0);
 }
 
 }  // namespace
